The test that adds effects to an animation manager claims that every row keeps its link to the previous frame. Yet a sprite or ribbon row that has lost its link passes, and so does a sprite linked to the wrong row of the right layer. Such rows should fail, so broken playback links are caught.

Both link checks decide whether to look at a row from the manager's own copy. A sprite whose `captured_index` is `kRibbonNoLink` is skipped, and so is a ribbon. That is right only if the recorded row had no link either, and nothing asks that question. A manager that cleared every link while copying the rows would therefore pass. Sprites have a second gap: a surviving link only has to fall inside the same layer of the previous frame, so a link to a neighbouring row passes too. The ribbon check already compares surviving links with `source.captured_index`.

I want the recorded row to decide. For sprites I read the link from `compressed_sprite_arrays` of the library's record at `k - kept.start_offset`, since `start_offset` is the first sprite row of the set in the manager's buffer. If the recorded row has no link, the manager's row must have none. Otherwise the manager's link must equal the recorded one plus `start_offset`. For ribbons, only the skip condition has to change, because the range and equality checks after it then also run for a row that lost its link. Counting linked rows and expecting more than zero would be weaker, as it would miss a single lost link.

Take a sprite set with `start_offset` 100, a recorded link of 5 and a previous layer covering rows 104 to 109. The manager should hold 105. Today 0xFFFFFFFF is skipped and 106 satisfies both range checks; with the new comparison both values fail and 105 passes. A recorded row without a link stays valid as long as the manager's row is also 0xFFFFFFFF, which matters because adding the offset to that marker would wrap around.

I keep the range checks, since they also show that the recorded link itself names the previous frame. The sprite comparison assumes that the manager copies rows in recorded order and shifts links by the set's start. The ribbon check makes the same assumption, so it probably holds for sprites, but running the test has to confirm it.

@@ -316,8 +316,14 @@
             ASSERT_LE(frame.index_offset[3] + frame.sprite_count[3], m->sprite_rows.size);
             for (uint32_t l = 0; l < VYR_SPRITE_DATA_LAYERS; l++) {
                 for (uint32_t k = frame.index_offset[l]; k < frame.index_offset[l] + frame.sprite_count[l]; k++) {
+                    // The recorded row says whether there is a link to keep, and to which row.
                     const uint32_t link = m->sprite_rows.data[k].captured_index;
-                    if (link == kRibbonNoLink) continue;
+                    const uint32_t recorded_link = lib->compressed_sprite_arrays.instances[k - kept.start_offset].captured_index;
+                    if (recorded_link == kRibbonNoLink) {
+                        EXPECT_EQ(link, kRibbonNoLink) << e->name.text << " frame " << f << " row " << k;
+                        continue;
+                    }
+                    EXPECT_EQ(link, recorded_link + kept.start_offset) << e->name.text << " frame " << f << " row " << k;
                     EXPECT_GE(link, previous.index_offset[l]) << e->name.text << " frame " << f;
                     EXPECT_LT(link, previous.index_offset[l] + previous.sprite_count[l]) << e->name.text << " frame " << f;
                 }
@@ -342,7 +348,11 @@
                 ASSERT_LE(row.segment_start + p.path_segment_count, m->ribbon_segments.size);
                 EXPECT_EQ(0, memcmp(&m->ribbon_segments.data[row.segment_start], &lib->ribbon_segments.data[source.segment_start],
                                     p.path_segment_count * sizeof(vyr_ribbon_segment_s)));
-                if (row.captured_index == kRibbonNoLink) continue;
+                // A ribbon linked in the record has to be linked here too.
+                if (source.captured_index == kRibbonNoLink) {
+                    EXPECT_EQ(row.captured_index, kRibbonNoLink) << e->name.text << " frame " << f << " row " << k;
+                    continue;
+                }
                 EXPECT_GE(row.captured_index, rp.index_offset) << e->name.text << " frame " << f;
                 EXPECT_LT(row.captured_index, rp.index_offset + rp.ribbon_count) << e->name.text << " frame " << f;
                 EXPECT_EQ(row.captured_index - kept.ribbon_start_offset, source.captured_index);
